The tests of the full reading leave a gap in how files are loaded. The filter and LZW checks load each file with the basic reading, even when they then read the page with the full one. As a result, loading and reading such streams both in full is untested. An empty page text can also mean that the file did not load, so the check on out-of-range predictor parameters could pass for the wrong reason. Please cover both ways of loading there, make a failed load visible, and pin down what each reading does with an unreachable page tree.

The weakness starts in `page_text`. It builds a one-page file, opens it through `test::loaded`, and passes the document to `analyze_page` with the reading that the caller asked for. That fixture calls `doc_load` without a reading, and the default reading is the basic one. A call with `reading::all()` therefore combines a document that was indexed by the basic reading with a page that is analysed by the full one.

This mixed combination is worth testing, but it is not what a user of the full reading gets. `doc_load` takes a reading of its own, and the full reading differs there too: it looks objects up as the cross-reference data defines them and lists pages with its own walk. A filtered content stream that goes through both halves in full is not exercised by the filter rows or by the LZW checks, because both use the same fixture.

The second problem is the silent empty string. `page_text` calls `analyze_page` only when `l.ok` is set, and otherwise returns the text of a fresh `page_analysis`, which is empty. The comment above the helper already admits that an empty result does not tell a failed load from a failed stream. This matters for the check with `/Colors 99`, which expects exactly `""`.

Take that check as an example. Today, if `doc_load` returned 0 for the file, `pa.text` would be `""` and the comparison with `""` would pass, although no predictor had been looked at. With the new helper, `l.ok` is compared with 1 and the page count with 1 before the text is returned. The same failed load then fails the test, and the message carries the dictionary and the reading used for loading.

The rows that expect "decoded " do not have this weakness in the positive direction, since an empty text fails them anyway. Their basic counterpart does have it. `EXPECT_NE(..., "decoded ")` is satisfied by an empty text, so a file that never loaded would count as a stream that the basic reading passes over. Putting the load check inside `page_text` covers this case as well, without touching what the row itself asserts.

For loading, I want a small local type that takes the reading as an argument and otherwise works like the fixture: a temporary directory, the document, the result of `doc_load`, and `doc_free` in the destructor. Extending `test::loaded` would also work, but other test programs probably share that header, and the need arises here. Once the local type exists, nothing here uses the fixture header any more, so its include can go.

The same type fits the three tests that already loop over both readings. Each of them spells out a temporary directory, a path, a `doc`, a `doc_load` call with a conditional reading, and a `doc_free` at the end of the loop body. A failing `ASSERT_EQ` leaves the test before it reaches that last call, whereas a destructor runs on every way out. I keep a local `const doc& d`, so the expectations in those loops stay exactly as they are.

`page_text` and `content_of` then take two readings, first the one for loading and then the one for the page. I considered a single reading for both steps, which would be simpler to call. However, it would drop the mixed combination that is checked today, and a test file should not lose checks on the way. Two adjacent parameters of the same type can be swapped by mistake, so the comment on `page_text` states their order.

For the row with abbreviated names, the dictionary is `/Filter [/AHx /Fl]` and the expected text is "decoded ". The present lines establish this once, for a file loaded with the basic reading. The new lines establish it twice, once after a full load and once after a basic load, and the failure message says which load was used. The basic check still loads and reads with `reading::basic()`, as it does now.

I do not add the fourth combination, a full load followed by a basic page reading. Nothing in these checks says what it should give, and I see no use for it that would justify fixing an answer. I would rather leave it open than write down whatever the program happens to return.

The LZW checks get the same treatment. The three that expect `long_content` from the full reading run after either load: late change with `/EarlyChange 0`, early change without parameters, and early change with `/EarlyChange 1`. The last check, where the basic reading must not give `long_content` for the late encoding, keeps its basic load. An empty content would satisfy that one too, so the `l.ok` check in `content_of` has real work to do there.

Checking for a failed load is only meaningful if the two readings are known to differ in what they refuse. The declaration of `doc_load` says that the full reading refuses a file whose page tree cannot be reached. The object stream test already relies on the basic reading loading a file whose page tree it cannot find and reporting 0 pages. I want one short test that puts these two facts side by side.

Its file has a catalog with `/Pages 9 0 R` and one empty dictionary as object 2, so number 9 names nothing and there is no other page node that could be picked up instead. The full reading should give `ok` 0 and the basic reading `ok` 1, both with a page count of 0. I compare the page count after the refusal as well, because a refused document is documented to own nothing.

The remaining risk is that a filtered stream behaves differently after a full load. The object stream test already loads Flate data with the full reading, and the stream extent test reads page content after a full load, so I expect the new combinations to hold. If one of them does not, the failure message names the reading that loaded the file, which is where the search would begin.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "analysis/analysis.h"
-#include "doc_fixture.h"
 #include "support.h"
 
 namespace {
@@ -53,12 +52,29 @@
     return out + '\x80';
 }
 
+// A file written to a temporary directory and loaded with the reading `how`; the document is
+// released on scope exit. `ok` is what doc_load returned, 0 for a file it refused.
+struct loaded_as {
+    test::temp_dir dir;
+    doc d;
+    int ok = 0;
+    loaded_as(const std::string& bytes, const reading& how) {
+        ok = doc_load(dir.write("t.pdf", bytes).string().c_str(), d, how);
+    }
+    ~loaded_as() { doc_free(d); }
+    loaded_as(const loaded_as&) = delete;
+    loaded_as& operator=(const loaded_as&) = delete;
+};
+
+// What a failing check says of the reading its file was loaded with.
+const char* loaded_by(const reading& load) { return load.full ? " (loaded full)" : " (loaded basic)"; }
+
 // Returns the text of a one-page file whose content is object 4 and whose font is object 5, so
-// entries of `extra` become objects 6, 7 and on, the numbers the rows refer to. A file that fails
-// to load yields an empty text, and so does a stream that fails to decode, so an empty result
-// alone does not tell the two apart.
+// entries of `extra` become objects 6, 7 and on, the numbers the rows refer to. The file is loaded
+// with the reading `load` and its page then read with `how`. A file that fails to load, or loads
+// without its page, fails the test here, so an empty text speaks of the stream alone.
 std::string page_text(const std::string& dict, const std::string& data, const std::vector<std::string>& extra,
-                      const reading& how) {
+                      const reading& load, const reading& how) {
     test::pdf_builder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -66,7 +82,9 @@
     b.add_stream(dict, data);
     b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (const std::string& o : extra) b.add(o);
-    test::loaded l(b.bytes());
+    const loaded_as l(b.bytes(), load);
+    EXPECT_EQ(l.ok, 1) << dict << loaded_by(load);
+    EXPECT_EQ(l.d.page_count(), 1) << dict << loaded_by(load);
     page_analysis pa;
     if (l.ok) analyze_page(l.d, 0, pa, how);
     return pa.text;
@@ -103,12 +121,21 @@
     for (const row& r : rows) {
         // The page text puts a space after a word, hence "decoded " for the single word shown. The
         // basic reading is held just to not giving that text; what it gives instead is left open.
-        EXPECT_EQ(page_text(r.dict, r.data, r.extra, reading::all()), "decoded ") << r.what;
-        EXPECT_NE(page_text(r.dict, r.data, r.extra, reading::basic()), "decoded ") << r.what;
-    }
-    // A predictor whose parameters are out of range makes the stream fail.
-    EXPECT_EQ(page_text("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 99 >>", predicted, {}, reading::all()),
-              "");
+        // The full reading of the page decodes the stream whichever reading loaded the file.
+        for (const reading& load : {reading::all(), reading::basic()}) {
+            EXPECT_EQ(page_text(r.dict, r.data, r.extra, load, reading::all()), "decoded ")
+                << r.what << loaded_by(load);
+        }
+        EXPECT_NE(page_text(r.dict, r.data, r.extra, reading::basic(), reading::basic()), "decoded ") << r.what;
+    }
+    // A predictor whose parameters are out of range makes the stream fail; the file itself loads,
+    // which page_text checks.
+    for (const reading& load : {reading::all(), reading::basic()}) {
+        EXPECT_EQ(page_text("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 99 >>", predicted, {}, load,
+                            reading::all()),
+                  "")
+            << loaded_by(load);
+    }
 }
 
 // Object streams: any number of objects, filtered by any name of Flate.
@@ -150,10 +177,9 @@
         b.add(6, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
         b.add(7, "<< >>");
         for (const bool full : {true, false}) {
-            test::temp_dir dir;
-            const std::string path = dir.write("t.pdf", b.bytes()).string();
-            doc d;
-            ASSERT_EQ(doc_load(path.c_str(), d, full ? reading::all() : reading::basic()), 1) << r.what;
+            const loaded_as l(b.bytes(), full ? reading::all() : reading::basic());
+            ASSERT_EQ(l.ok, 1) << r.what << (full ? " full" : " basic");
+            const doc& d = l.d;
             // The page tree lives inside the object stream, so a reading that does not expand the
             // stream still loads the file but finds no page. The condition groups as (full ||
             // r.basic_expands) ? 1 : 0.
@@ -161,7 +187,6 @@
             // The last packed object is 60,009 in the largest row and 12 in the others; finding it
             // shows that expansion did not stop part of the way.
             if (full) EXPECT_NE(objvec_find(d.objs, 10 + r.count - 1), nullptr) << r.what;
-            doc_free(d);
         }
     }
 }
@@ -210,11 +235,10 @@
         for (const std::string& o : r.objects) b.add(o);
         for (const bool full : {true, false}) {
             const want& w = full ? r.full : r.basic;
-            test::temp_dir dir;
-            const std::string path = dir.write("t.pdf", b.bytes()).string();
-            doc d;
-            ASSERT_EQ(doc_load(path.c_str(), d, full ? reading::all() : reading::basic()), 1) << r.what;
             const std::string what = std::string(r.what) + (full ? " full" : " basic");
+            const loaded_as l(b.bytes(), full ? reading::all() : reading::basic());
+            ASSERT_EQ(l.ok, 1) << what;
+            const doc& d = l.d;
             ASSERT_EQ(d.pages.size(), w.pages) << what;
             // The /Kids row expects no pages from the basic reading, so pages[0] may be read only
             // behind this check; the ASSERT above has already ended the test if the count is
@@ -225,9 +249,23 @@
                 EXPECT_EQ(d.pages[0].rotation, w.rotation) << what;
                 EXPECT_EQ(d.pages[0].content_refs, w.contents) << what;
             }
-            doc_free(d);
-        }
-    }
+        }
+    }
+}
+
+// A page tree that cannot be reached: the full reading refuses the file, the
+// basic one loads it without pages.
+TEST(FullPageTree, TreeOutOfReach) {
+    // Object 9 does not exist, and the file holds no other page node that could stand in for it.
+    test::pdf_builder b;
+    b.add("<< /Type /Catalog /Pages 9 0 R >>");
+    b.add("<< >>");
+    const loaded_as full(b.bytes(), reading::all());
+    EXPECT_EQ(full.ok, 0);
+    EXPECT_EQ(full.d.page_count(), 0);
+    const loaded_as basic(b.bytes(), reading::basic());
+    EXPECT_EQ(basic.ok, 1);
+    EXPECT_EQ(basic.d.page_count(), 0);
 }
 
 // Where a stream's data ends: by /Length, direct or indirect, when
@@ -269,12 +307,12 @@
         b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         for (const std::string& o : r.extra) b.add(o);
         for (const bool full : {true, false}) {
-            test::temp_dir dir;
-            const std::string path = dir.write("t.pdf", b.bytes()).string();
-            doc d;
-            ASSERT_EQ(doc_load(path.c_str(), d, full ? reading::all() : reading::basic()), 1) << r.what;
+            const reading how = full ? reading::all() : reading::basic();
+            const loaded_as l(b.bytes(), how);
+            ASSERT_EQ(l.ok, 1) << r.what << (full ? " full" : " basic");
+            const doc& d = l.d;
             page_content c;
-            page_content_get(d, 0, c, full ? reading::all() : reading::basic());
+            page_content_get(d, 0, c, how);
             EXPECT_EQ(std::string(c.bytes.view()), full ? r.full_content : r.basic_content)
                 << r.what << (full ? " full" : " basic");
             if (full && std::string(r.what) == "an object header inside the data") {
@@ -285,7 +323,6 @@
                 ASSERT_NE(seven, nullptr);
                 EXPECT_EQ(obj_text(d.bytes(), *seven, text_end::endobj).substr(0, 16), "(the real seven)");
             }
-            doc_free(d);
         }
     }
 }
@@ -302,21 +339,32 @@
                         std::to_string(k) + ") Tj ET\n";
     const std::string late = test::lzw_encode(long_content, true, true, nullptr, false);
     const std::string early = test::lzw_encode(long_content, true, true, nullptr, true);
-    auto content_of = [&](const std::string& dict, const std::string& data, const reading& how) {
+    // As in page_text, the file is loaded with `load` and its page read with `how`, and a file
+    // that fails to load fails the test.
+    auto content_of = [&](const std::string& dict, const std::string& data, const reading& load, const reading& how) {
         test::pdf_builder b;
         b.add("<< /Type /Catalog /Pages 2 0 R >>");
         b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         b.add("<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
         b.add_stream(dict, data);
-        test::loaded l(b.bytes());
+        const loaded_as l(b.bytes(), load);
+        EXPECT_EQ(l.ok, 1) << dict << loaded_by(load);
         page_content c;
-        page_content_get(l.d, 0, c, how);
+        if (l.ok) page_content_get(l.d, 0, c, how);
         return std::string(c.bytes.view());
     };
-    EXPECT_EQ(content_of("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", late, reading::all()), long_content);
-    // Without /DecodeParms the early change applies, the same as /EarlyChange 1 in the next check,
-    // so both read the `early` encoding.
-    EXPECT_EQ(content_of("/Filter /LZWDecode", early, reading::all()), long_content);
-    EXPECT_EQ(content_of("/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", early, reading::all()), long_content);
-    EXPECT_NE(content_of("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", late, reading::basic()), long_content);
-}
+    for (const reading& load : {reading::all(), reading::basic()}) {
+        EXPECT_EQ(content_of("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", late, load, reading::all()),
+                  long_content)
+            << loaded_by(load);
+        // Without /DecodeParms the early change applies, the same as /EarlyChange 1 in the next
+        // check, so both read the `early` encoding.
+        EXPECT_EQ(content_of("/Filter /LZWDecode", early, load, reading::all()), long_content) << loaded_by(load);
+        EXPECT_EQ(content_of("/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", early, load, reading::all()),
+                  long_content)
+            << loaded_by(load);
+    }
+    EXPECT_NE(content_of("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", late, reading::basic(),
+                         reading::basic()),
+              long_content);
+}
